List boxes in the GTK dialogs mishandle the keyboard focus. When the user moves the focus from a list to another control, the dialog procedure gets no kListKillFocus, although dialog.h promises it. When a procedure deletes the focused row, the window is left without focus. Reordering an entry by keyboard therefore works once, and the next Alt+Up goes nowhere. A mnemonic that points at a list does not put the focus on a row either. Please make lists report the loss, keep the focus through a reorder and answer their mnemonic. Focus changes a procedure causes itself must stay silent.

The three symptoms share one cause, which is a wrong assumption about where GTK 3 puts the focus. The comment in Build says that the inner list "is what takes focus and key presses". The second half works, because a key press travels from the focused widget up through its parents and so reaches the GtkListBox. The first half does not hold: a GtkListBox cannot take the focus itself, and the widget that holds it is a GtkListBoxRow.

That breaks the notification first. Build connects OnListFocusOut to "focus-out-event" on c.focus, but GTK delivers a focus change only to the widget concerned and does not pass it on to parents. The row gets the event, the list does not, and the Command with kListKillFocus is never sent. The headless dialog does send that message, so a procedure tested there relies on something the GTK window does not deliver.

The second symptom comes from ListDelete. It destroys the row, and when that row holds the focus GTK sets the window's focus widget to null. I know that the driver's code moves an image list entry by calling ListDelete, ListInsert and ListSelect in turn. ListSelect calls gtk_list_box_select_row, which changes the selection but not the focus, so nothing brings the focus back.

Take a list A, B, C with C selected and focused, and press Alt+Up twice, assuming the target index is the selected index plus the delta. On the first press, index 2 is deleted and the focus becomes null, then C is inserted at index 1 and selected. The order is A, C, B. The second press starts at a window with no focus widget, never reaches OnListKey, and the order stays A, C, B.

With the new code the first press deletes index 2 and finds two entries left. The smaller of 2 and 1 is 1, so the row of B takes the focus for a moment. After C is inserted at index 1, ListSelect sees that the list holds the focus and moves it to C. The second press then reaches the list again, and the order becomes C, A, B. The arrow buttons benefit too, since clicking one also deletes the focused row.

For the notification, the obvious repair is to connect "focus-out-event" on every row. I decide against it because such a handler also fires when the focus goes from one row to the next, and at that moment the window does not yet know the new focus widget. The procedure would hear that the list lost the focus while the user is only walking through it with the arrow keys.

The window's "set-focus" signal answers the right question, because it carries the new focus widget. OnSetFocus looks up which list, if any, contains that widget, compares it with focused_list_, and sends the Command only when the focus has left the remembered list. I connect it with g_signal_connect_after, so the window has already settled on the new widget when the procedure runs. focused_list_ is updated before the Command goes out, so a focus change made by the procedure in response starts from the correct state.

One limit of this choice is deliberate. Switching to another application does not change the focus widget inside the window, so it sends no kListKillFocus. The present handler sends nothing in that case either, and when the user comes back the list still has the focus.

Now that the notification works, it must not fire for changes the procedure makes. Hiding or disabling a list that contains the focus makes GTK clear the focus, which emits "set-focus" in the middle of the procedure's own call. Show and Enable have no Quiet scope today, so both get one. Command drops messages while quiet_ is above zero, and focused_list_ is still updated, so the next real focus change is compared with the true state.

Moving the focus to a row needs some care. A plain gtk_widget_grab_focus on the row may leave the list's own keyboard cursor where it was, and plain Up and Down start from that cursor. gtk_widget_child_focus with GTK_DIR_TAB_FORWARD enters the row as Tab would and sets the cursor together with the focus. FocusRow skips a row that is already the focus widget, because a Tab step from there would try to go further.

ListSelect moves the focus only when the list already holds it. If it did so always, a procedure that fills and selects a list while the user types elsewhere would pull the user out of the field. For the same reason ListDelete restores the focus only if the list had it before the row was destroyed and no longer has it afterwards. Deleting some other row leaves the focus alone. If the deleted row was the only one, no row is left to focus and GTK's cleared focus stands.

The mnemonic needs its own handler. The label's mnemonic widget is the inner list, and GTK's default reaction there does not place the focus on a row. OnListMnemonic handles "mnemonic-activate" on the list and focuses the selected row, or the first row when nothing is selected. An empty list rings the error bell, because there is no row to go to. If the list already has the focus, the current row keeps it.

Destruction is the case most likely to go wrong. While the window is torn down GTK may emit "set-focus" again, at a time when some of the widgets that c.focus points to are already gone. Looking through the lists then would read freed memory. OnSetFocus therefore returns at once when ended_ is set. That should cover the whole teardown, since a dialog is probably destroyed only after it has ended, and Command would drop the message by then anyway.

A test needs a display, for example a virtual one. It should check that moving the focus from a row to a button yields exactly one kListKillFocus with the list's id, that moving between two rows yields none, and that disabling the focused list from the procedure yields none. It should also press Alt+Up twice on the last of three entries and expect that entry at index 0 with the focus on its row. What the image list's procedure does on kListKillFocus still has to be checked by hand, because under GTK that code starts running for the first time.

@@ -200,6 +200,9 @@
     }
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnWindowKey), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
+    // Connected after the default handler, so the procedure runs once the window has settled on its
+    // new focus widget.
+    g_signal_connect_after(window_, "set-focus", G_CALLBACK(OnSetFocus), this);
     // Only the container is shown now. The window itself is shown by Run after the Init message.
     gtk_widget_show(fixed_);
   }
@@ -335,7 +338,17 @@
     c->entries.erase(c->entries.begin() + index);
     // Destroying the row also removes it from the list box.
     GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(c->focus), index);
+    // When the row holds the focus, GTK leaves the window without any focus widget, and further
+    // keys would no longer reach the list. The row that takes the deleted one's place, or the new
+    // last row, gets the focus instead. Quiet keeps this passing change from being reported.
+    const bool had_focus = ListHasFocus(*c);
     if (row) gtk_widget_destroy(GTK_WIDGET(row));
+    if (had_focus && !ListHasFocus(*c) && !c->entries.empty()) {
+      const int last = static_cast<int>(c->entries.size()) - 1;
+      GtkListBoxRow* next =
+          gtk_list_box_get_row_at_index(GTK_LIST_BOX(c->focus), std::min(index, last));
+      if (next) FocusRow(next);
+    }
   }
 
   void ListClear(int id) override {
@@ -359,6 +372,9 @@
                                     : nullptr;
     if (row) {
       gtk_list_box_select_row(GTK_LIST_BOX(c->focus), row);
+      // Selecting does not move the focus. Inside a focused list it follows the selection, so an
+      // entry that was just moved can be moved again; a list without the focus does not take it.
+      if (ListHasFocus(*c)) FocusRow(row);
     } else {
       gtk_list_box_unselect_all(GTK_LIST_BOX(c->focus));
     }
@@ -367,10 +383,19 @@
   void Show(int id, bool shown) override {
     // Visibility and sensitivity act on the outer widget, which for a list box is the scrolled
     // window and so covers the list too.
-    if (Control* c = Find(id)) gtk_widget_set_visible(c->widget, shown);
+    Control* c = Find(id);
+    if (!c) return;
+    // Hiding a list that holds the focus takes the focus away from it. The procedure caused that
+    // itself, so Quiet drops the notification.
+    Quiet quiet(this);
+    gtk_widget_set_visible(c->widget, shown);
   }
   void Enable(int id, bool enabled) override {
-    if (Control* c = Find(id)) gtk_widget_set_sensitive(c->widget, enabled);
+    Control* c = Find(id);
+    if (!c) return;
+    // Disabling a focused list takes the focus away as hiding it does.
+    Quiet quiet(this);
+    gtk_widget_set_sensitive(c->widget, enabled);
   }
   bool Visible(int id) const override {
     const Control* c = Find(id);
@@ -499,6 +524,44 @@
     return it == controls_.end() ? nullptr : &it->second;
   }
 
+  // Whether widget is the control's list or lies inside it. GTK gives the keyboard focus to the
+  // rows of a GtkListBox and not to the list, so a list has the focus when one of its rows has it.
+  static bool InList(const Control& c, GtkWidget* widget) {
+    return c.kind == ControlKind::ListBox && widget &&
+           (widget == c.focus || gtk_widget_is_ancestor(widget, c.focus));
+  }
+
+  bool ListHasFocus(const Control& c) const {
+    return InList(c, gtk_window_get_focus(GTK_WINDOW(window_)));
+  }
+
+  // The list box control that widget belongs to. Null for a null widget and for one outside every
+  // list.
+  Control* ListOf(GtkWidget* widget) {
+    for (auto& [id, c] : controls_) {
+      if (InList(c, widget)) return &c;
+    }
+    return nullptr;
+  }
+
+  // Enters the row as Tab would. That also sets the list's keyboard cursor, from which plain Up and
+  // Down continue; grabbing the focus alone may leave the cursor behind.
+  static void FocusRow(GtkListBoxRow* row) {
+    if (gtk_widget_is_focus(GTK_WIDGET(row))) return;
+    gtk_widget_child_focus(GTK_WIDGET(row), GTK_DIR_TAB_FORWARD);
+  }
+
+  // Moves the focus to the selected row, or to the first one when none is selected. False when the
+  // list has no rows.
+  static bool FocusList(const Control& c) {
+    GtkListBox* list = GTK_LIST_BOX(c.focus);
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
+    if (!row) row = gtk_list_box_get_row_at_index(list, 0);
+    if (!row) return false;
+    FocusRow(row);
+    return true;
+  }
+
   // This is the single gate for Command messages coming from widgets. They are dropped while a
   // Quiet scope is open or after End.
   void Command(int id, int notification = kClicked) {
@@ -560,8 +623,9 @@
         c.focus = gtk_list_box_new();
         gtk_list_box_set_selection_mode(GTK_LIST_BOX(c.focus), GTK_SELECTION_SINGLE);
         gtk_container_add(GTK_CONTAINER(c.widget), c.focus);
-        // Signals are connected to the inner list, since it is what takes focus and key presses.
-        g_signal_connect(c.focus, "focus-out-event", G_CALLBACK(OnListFocusOut), &c);
+        // Signals are connected to the inner list: mnemonics point at it, and key presses reach it
+        // from the focused row. The focus itself is on a row, so its loss is seen by OnSetFocus.
+        g_signal_connect(c.focus, "mnemonic-activate", G_CALLBACK(OnListMnemonic), &c);
         g_signal_connect(c.focus, "key-press-event", G_CALLBACK(OnListKey), &c);
         break;
       }
@@ -633,11 +697,25 @@
     }
   }
 
-  static gboolean OnListFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
+  // Runs on each change of the window's focus widget; focus is the new one and may be null. Going
+  // from one row to another of the same list is not a loss of focus.
+  static void OnSetFocus(GtkWindow*, GtkWidget* focus, gpointer data) {
+    auto* d = static_cast<WindowDialog*>(data);
+    // After End the window may be in destruction, and the lists' widgets may already be gone.
+    if (d->ended_) return;
+    // The new state is stored first, so that a focus change made by the procedure in answer to the
+    // Command is compared with it.
+    Control* left = d->focused_list_;
+    d->focused_list_ = d->ListOf(focus);
+    if (left && left != d->focused_list_) d->Command(left->id, kListKillFocus);
+  }
+
+  // The mnemonic of the label or frame before a list. GTK's own handling would not focus a row.
+  static gboolean OnListMnemonic(GtkWidget* list, gboolean, gpointer data) {
     auto* c = static_cast<Control*>(data);
-    // Returning FALSE lets GTK finish its own focus-out handling.
-    c->dialog->Command(c->id, kListKillFocus);
-    return FALSE;
+    // A list that already has the focus keeps its current row; an empty one has no row to go to.
+    if (!c->dialog->ListHasFocus(*c) && !FocusList(*c)) gtk_widget_error_bell(list);
+    return TRUE;
   }
 
   // Alt or Ctrl with Up or Down moves the selected entry, as the arrows do.
@@ -703,6 +781,9 @@
   // Must stay node-stable, because signal handlers hold pointers to its values.
   std::map<int, Control> controls_;
   std::vector<int> order_;
+  // The list box whose row has the focus, or null. Kept by OnSetFocus, also while a Quiet scope is
+  // open.
+  Control* focused_list_ = nullptr;
   // Depth of open Quiet scopes.
   int quiet_ = 0;
   bool ended_ = false;
